CMoxMouseFilterRender::Render makes Seek, Advance, GetPosition and Close from other threads wait while it draws into the picture. They should not wait for the drawing, so prepare seeks are not stalled by each frame. Overlapping Render calls may then draw concurrently; pictures and result codes stay the same.

Render takes m_lock right after the null check and keeps it until it returns. Everything happens under that lock: fetching the image, reading the recorded size through the parent's properties, and the Kind().draw call that writes the pixels. The prepare executor may seek this render from its own threads, and Seek takes the same m_lock. A seek that arrives just after Render has started therefore waits for the whole drawing, although the drawing uses no position state. It works only on the parameter values, the bits of the target's image and the stride and size.

I want m_lock held only while Render collects what it needs from the filter: the parent's properties and a copy of the parameters. The size read can also happen outside the lock, because it goes through the property store, which converts stored text. For that, InFramePixels takes an IMoxProperties pointer instead of the parent. The counted reference is obtained under the lock, so the properties stay alive until the size has been read. I considered dropping the lock from Render altogether, but the class promises that its host-facing operations take it, and the short section keeps that promise at little cost. Keeping the recorded size between frames would save the read, but it would need invalidation whenever the source changes, and it would not shorten the wait for the drawing.

The arithmetic does not change. With a recorded size of 3840x2160 and a 1920x1080 frame, a mouse at (960, 540) with radius 40 becomes (480, 270) with radius 20, both now and afterwards. If the parent has no properties, the pointer is null and the values pass through unscaled, as today. What differs is the timing: a Seek(120, ...) issued while draw is running now blocks until draw returns, whereas afterwards it can wait only for the short collecting section.

Two consequences need care. Close can return while a Render on another thread is still drawing, which is safe for the pixels because the local image pointer holds a reference. Two Render calls on the same render can also draw at once. Two filters of the same kind already can, since each render has its own lock, so draw has to cope with that today, but callers that share one target frame between threads must order those calls themselves. A test should use a MouseFilterKind whose draw waits, with a timeout, for a Seek made on a second thread, and check that the Seek finishes before draw returns. A second check should pin the scaled values that draw receives.

@@ -12,8 +12,8 @@
 
 /// The parameters in the frame's pixels: the source writes positions in the recorded
 /// picture (its Source.kSource_Size), which the host may render at another size.
-MouseFilterValues InFramePixels(MouseFilterValues v, IUnknown* parent, std::int32_t width, std::int32_t height) {
-    CMoxComPtr<IMoxProperties> props = moxshared::PropertiesOf(parent);
+/// props: the properties of the filter's timeline; without them the values stay as they are.
+MouseFilterValues InFramePixels(MouseFilterValues v, IMoxProperties* props, std::int32_t width, std::int32_t height) {
     MoxSize recorded{0, 0};
     if (!props || FAILED(props->GetSize(MoxKey::Source::kSource_Size, &recorded)) || recorded.cx <= 0 ||
         recorded.cy <= 0)
@@ -33,13 +33,20 @@
 
 HRESULT CMoxMouseFilterRender::Render(IMoxFrame* target) {
     if (!target) return E_POINTER;
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
     CMoxComPtr<IMoxImage> image = moxshared::ImageOf(target);
     if (!image || image->GetFormat() != MoxPixelFormat::kBGRA || !image->GetBits()) return E_INVALIDARG;
     const std::int32_t width = image->GetWidth(), height = image->GetHeight();
-    // The parent is the timeline the filter is a clip of (not counted; it holds the filter).
-    IUnknown* parent = static_cast<IMoxService*>(m_pFilter)->GetParent();
-    MouseFilterValues values = InFramePixels(m_pFilter->Values(), parent, width, height);
+    MouseFilterValues values;
+    CMoxComPtr<IMoxProperties> props;
+    {
+        // Held only to collect the inputs: the drawing uses no position state, so a seek
+        // from the prepare executor need not wait for it.
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        // The parent is the timeline the filter is a clip of (not counted; it holds the filter).
+        props = moxshared::PropertiesOf(static_cast<IMoxService*>(m_pFilter)->GetParent());
+        values = m_pFilter->Values();
+    }
+    values = InFramePixels(values, props.Get(), width, height);
     m_pFilter->Kind().draw(values, image->GetBits(), image->GetStride(), width, height);
     return S_OK;
 }
